When a per-thread check in the execution tests fails, the text gives two numbers but not the block or thread they belong to, and it stops at the first mismatch. This affects the tests for thread identity, static shared variables, barrier reductions, early exit and subnormal additions. The sweep over worker counts and schedule seeds likewise does not say which combination failed. A failure in these tests should say how many values are wrong, where the first ones lie by block and thread, and which launch or setting was running. What is checked must stay as strict.

The five per-thread tests share one shape: a kernel leaves one value per thread in a buffer, and the host walks the buffer with a bare `ASSERT_EQ`. GoogleTest then prints the two compared expressions and their values, but not the loop variables. The early-exit test is the clearest case: it would report that `out[t]` is 0 where 1 is expected, and `t` stays unknown.

Some of the other checks can be decoded by hand, but only partly. In the identity test the expected value is `(b << 16) | t`, so a reader who is given 131077 can work out block 2, thread 5. In the static shared variable test the expected value is `b * 7 + 1`, which gives away the block but says nothing about the thread. The barrier test expects the same number from all 96 threads, so there the position is lost completely.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. For an execution engine, the pattern of wrong values is often the best clue: one thread, one whole block or the tail of a block point to different causes. I want the text to show the extent of the damage as well as its first element.

The smallest remedy would be to append the block and thread to each existing assertion. That names the position, but it still stops after one value, and it repeats the same message in six places. Turning the assertions into `EXPECT_EQ` would show the extent, but a broken barrier could then print 96 separate failures, and the identity test could print 768. One comparison that collects the mismatches and returns a `testing::AssertionResult` avoids both problems, and the failure still carries the line of the test that asked.

So I add `every_thread_gives`, which takes the host vector, the number of threads in a block and a function from block and thread to the expected value. It walks the whole vector, counts the wrong values, describes the first eight and closes with the number left over. The positions are linear indices, because that is how the kernels' output is laid out; the comment says so, since the identity test launches three-dimensional grids and blocks. `testing::Message` collects the lines, so no further include is needed.

Take the static shared variable test, and suppose block 3 reads block 2's flag. Today the run stops at the first thread of block 3 with the values 15 and 22. With the new check the text begins with 64 of 512 values wrong, then lists block 3, thread 0 through thread 7, each with 15 where 22 is expected, and ends with 56 more. That all 64 threads of a single block are wrong can be read straight from the numbers.

The barrier test launches the same kernel twice into the same buffer, so a failure should also say which launch it belongs to. I add a short message to each check: one says that thread 95 passed a true predicate, the other that no thread did. If threads 64 to 95 missed the predicate in the first launch, the present text shows 32 against 1032 once. The new text reports 32 of 96 values wrong, starting at block 0, thread 64, together with the message for that launch.

The sweep over workers and seeds has a related gap. It calls `expect_fault` for three worker counts and three seeds, and the assertions sit inside that helper in the support header, so a failure there points to a line shared by every combination. A `SCOPED_TRACE` in the inner loop attaches the worker count and the schedule seed to whatever fails in that iteration. I prefer it to an extra parameter on `expect_fault`, because other tests probably call that helper and have no such setting to report.

The strictness must not drop. The identity, static, barrier and subnormal buffers hold exactly the elements that the present loops visit, so walking the whole vector covers the same values. The early-exit buffer holds 64 values although the block has 128 threads. I pass 128 as the block size, which keeps every index in block 0 and names the thread correctly. The comparison is still plain equality on the buffer's element type, and `ASSERT_TRUE` still ends the test on failure, so in the barrier test a failed first launch still prevents the second one.

On a passing run the six checks accept the same values as before, and the trace prints nothing. The expected values keep their formulas, for instance `t * 1000u + 8000u` for the subnormal sums, where thread 3 must give 11000. I do not add a test for the failure text itself, because it is diagnostic output. Breaking one expected formula locally is enough to confirm that the list reads well.

@@ -11,6 +11,27 @@
 namespace {
 
 TS_DYNAMIC_SHARED_ARRAY(uint8_t, test_dynamic_smem, 1024);
+
+// Checks a buffer of one value per thread, block after block with `threads` threads each, against
+// expected(block, thread). The failure text counts the wrong values and places the first few by the linear
+// indices of their block and thread.
+template <class T, class Expected>
+testing::AssertionResult every_thread_gives(const std::vector<T>& out, uint32_t threads, Expected expected) {
+  constexpr size_t listed = 8;
+  size_t wrong = 0;
+  testing::Message lines;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t block = static_cast<uint32_t>(i / threads);
+    const uint32_t thread = static_cast<uint32_t>(i % threads);
+    const T want = expected(block, thread);
+    if (out[i] == want) continue;
+    if (++wrong <= listed)
+      lines << "\n  block " << block << ", thread " << thread << ": got " << out[i] << ", expected " << want;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > listed) lines << "\n  and " << (wrong - listed) << " more";
+  return testing::AssertionFailure() << wrong << " of " << out.size() << " values are wrong:" << lines.GetString();
+}
 
 void identity_kernel(uint32_t* out) {
   const uint32_t block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
@@ -23,8 +44,7 @@
   const uint32_t blocks = 12, threads = 64;
   DeviceBuffer<uint32_t> out(blocks * threads, 0xFFFFFFFFu);
   expect_no_fault(run<identity_kernel>(shape, out.get()));
-  for (uint32_t b = 0; b < blocks; ++b)
-    for (uint32_t t = 0; t < threads; ++t) ASSERT_EQ(out[b * threads + t], (b << 16) | t);
+  ASSERT_TRUE(every_thread_gives(out.host(), threads, [](uint32_t b, uint32_t t) { return (b << 16) | t; }));
 }
 
 // Thread 0 writes the block's flag between two barriers; every thread reads it after the second.
@@ -39,8 +59,7 @@
 TEST(Execution, StaticSharedVariableIsOnePerBlock) {
   DeviceBuffer<uint32_t> out(8 * 64);
   expect_no_fault(run<static_flag_kernel>(Shape{dim3{8}, dim3{64}}, out.get()));
-  for (uint32_t b = 0; b < 8; ++b)
-    for (uint32_t t = 0; t < 64; ++t) ASSERT_EQ(out[b * 64 + t], b * 7 + 1);
+  ASSERT_TRUE(every_thread_gives(out.host(), 64, [](uint32_t b, uint32_t) { return b * 7 + 1; }));
 }
 
 // Window layout: the dynamic base is the reported static size, rank 0's window is 2^32-aligned, and a shared
@@ -94,9 +113,11 @@
 TEST(Execution, SyncthreadsOrAndCountReachEveryThread) {
   DeviceBuffer<int> out(96);
   expect_no_fault(run<barrier_or_kernel>(Shape{dim3{1}, dim3{96}}, out.get(), 95));
-  for (int t = 0; t < 96; ++t) ASSERT_EQ(out[t], 1000 + 32);
+  ASSERT_TRUE(every_thread_gives(out.host(), 96, [](uint32_t, uint32_t) { return 1000 + 32; }))
+      << "thread 95 passed a true predicate to __syncthreads_or";
   expect_no_fault(run<barrier_or_kernel>(Shape{dim3{1}, dim3{96}}, out.get(), -1));
-  for (int t = 0; t < 96; ++t) ASSERT_EQ(out[t], 32);
+  ASSERT_TRUE(every_thread_gives(out.host(), 96, [](uint32_t, uint32_t) { return 32; }))
+      << "no thread passed a true predicate to __syncthreads_or";
 }
 
 // Threads that exited do not hold up a block barrier.
@@ -109,7 +130,8 @@
 TEST(Execution, BlockBarrierWaitsOnlyForLiveThreads) {
   DeviceBuffer<int> out(64);
   expect_no_fault(run<early_exit_kernel>(Shape{dim3{1}, dim3{128}}, out.get()));
-  for (int t = 0; t < 64; ++t) ASSERT_EQ(out[t], 1);
+  ASSERT_TRUE(every_thread_gives(out.host(), 128, [](uint32_t, uint32_t) { return 1; }))
+      << "a thread that stayed did not get past the barrier";
 }
 
 // Thread 0 prints, all threads meet, all trap: the launch fails and nothing runs past the trap.
@@ -143,6 +165,7 @@
   for (const unsigned workers : {1u, 4u, 16u}) {
     kestrune_emu::engine_options().worker_threads = workers;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "worker threads " << workers << ", schedule seed " << seed);
       kestrune_emu::engine_options().schedule_seed = seed;
       const auto fault = run<every_block_faults_kernel>(Shape{dim3{32}, dim3{32}});
       expect_fault(fault, cudaErrorLaunchFailure, {"block (0, 0, 0), thread (5, 0, 0)"});
@@ -188,7 +211,8 @@
 TEST(Execution, SubnormalAdditionsStayExactInKernels) {
   DeviceBuffer<uint32_t> out(32);
   expect_no_fault(run<subnormal_kernel>(Shape{dim3{1}, dim3{32}}, out.get()));
-  for (uint32_t t = 0; t < 32; ++t) ASSERT_EQ(out[t], t * 1000u + 8000u);
+  ASSERT_TRUE(every_thread_gives(out.host(), 32, [](uint32_t, uint32_t t) { return t * 1000u + 8000u; }))
+      << "the values are the bit patterns of the subnormal sums";
 }
 
 // A schedule-sensitive kernel whose result must not depend on any seed: a block prefix sum through shared
